An HTTP date such as "Sun, 06-Nov-1994 08:49:37 GMT", with a short weekday name, dashes and a four-digit year, is rejected today, although some older servers write dates that way. Accept it, so that their Retry-After and Date headers are understood. Results for currently accepted dates must not change.

In afterComma, a single flag decides two things. dashed is a copy of longDay, and it selects both the separator around the month and the width of the year. A short weekday name therefore requires spaces and four digits, and a long one requires dashes and two digits. The date in question combines dashes with a four-digit year, the style of old cookie expiry dates, so neither setting fits it. With "Sun, 06-Nov-1994 08:49:37 GMT", longDay is false, the day reads as 6, and in.spaces() then fails on the dash, so the result is an empty optional.

I want to separate the two decisions. The character after the day can set dashed, because in.take('-') leaves the position alone when there is no dash and the check for spaces can follow. The year width and the century rule should depend on longDay, which is what really distinguishes the two-digit form. A separate function for this layout would repeat the month, clock and GMT steps for the sake of one separator, so I prefer to keep one function.

A long weekday name must still insist on dashes, otherwise "Sunday, 06 Nov 94 08:49:37 GMT" would start to pass. The second separator follows the first, so "06-Nov 1994" stays invalid. "Sun, 06-Nov-94 08:49:37 GMT" also stays invalid, because a short name still asks for four year digits. The century adjustment has to move to longDay as well: if it stayed on dashed, 1994 would become 3894.

With the change, the example gives year 1994, month 11 and day 6, and the result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". "Sunday, 06-Nov-94 08:49:37 GMT" still gives that value too. A test should pin these three together with the rejected mixtures above. The comment on parseHttpDate in the header speaks of three accepted forms, so it needs a follow-up to mention this one.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an HTTP date into epoch seconds with a small scanner and integer calendar
- * arithmetic. The weekday word and the comma after it select the layout, whose function then reads
+ * arithmetic. The weekday word and the comma after it select the layout function, which then reads
  * its fields in order from the same Scanner, passed by reference so that each step goes on where
  * the last one stopped. The numbers meet in one range check before they become days and seconds. A
  * mismatch at any step returns an empty optional up to the caller.
@@ -132,23 +132,28 @@
   return daysFromCivil(y, m, d) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-// After "<weekday>,": "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT".
+// After "<weekday>,": "06 Nov 1994 08:49:37 GMT" or, with a long weekday name,
+// "06-Nov-94 08:49:37 GMT". Some older servers write a short name with dashes, in the style of
+// cookie dates: "06-Nov-1994 08:49:37 GMT". So the weekday name sets the width of the year, and
+// the character after the day sets the separator on both sides of the month.
 std::optional<std::int64_t> afterComma(Scanner& in, bool longDay) {
   if (!in.spaces()) return std::nullopt;
   auto day = in.digits(2, 2);
   if (!day) return std::nullopt;
-  const bool dashed = longDay;
-  if (dashed ? !in.take('-') : !in.spaces()) return std::nullopt;
+  // A long weekday name requires the dashes; a short one takes either separator.
+  const bool dashed = in.take('-');
+  if (!dashed && (longDay || !in.spaces())) return std::nullopt;
   auto mon = month(in.word());
   if (!mon) return std::nullopt;
   if (dashed ? !in.take('-') : !in.spaces()) return std::nullopt;
-  auto year = dashed ? in.digits(2, 2) : in.digits(4, 4);
+  auto year = longDay ? in.digits(2, 2) : in.digits(4, 4);
   if (!year || !in.spaces()) return std::nullopt;
   auto clock = timeOfDay(in);
   if (!clock || !in.spaces() || !equalsIgnoreCase(in.word(), "GMT")) return std::nullopt;
   int y = *year;
-  // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-  if (dashed) y += y < 70 ? 2000 : 1900;
+  // Two-digit years come only with a long weekday name: 94 becomes 1994, 69 becomes 2069 and 70
+  // becomes 1970.
+  if (longDay) y += y < 70 ? 2000 : 1900;
   return epochSeconds(y, *mon, *day, *clock);
 }
 
